The perigee and apogee test gathers our events for each year without examining the list itself. A spurious or repeated apsis would therefore pass unnoticed, even though the program would show it to a user. The test should also fail when our events are out of order, when two neighbours are of the same kind, or when one well inside a year has no counterpart in the reference.

For each year, the present loop calls `lunarApsides` from two days before `start` to two days after `end` and pushes whatever comes back into `ours`. Nothing looks at the list at that point. The comparison that follows walks the reference's `rows`, so it goes in one direction only: a reference event we lack can be noticed there, but an event of ours that no row asks for cannot. `lunarApsides` promises every perigee and apogee in its span, ascending, and an invented or repeated one breaks that promise as much as a missing one does.

I check each year's result where it is gathered, before it goes into `ours`. That is the right point because the spans are padded: those of 2024 and 2025 overlap around the new year, so the joined list would legitimately hold any event in that overlap twice, and would then not be in strict order there. Within a single call two properties must hold. The instants rise strictly, and perigee and apogee alternate, since a smoothly varying distance cannot pass through two minima without a maximum between them. These two checks catch a repeated event but not a false pair, a small wobble reported as one extra minimum and one extra maximum, because such a pair still alternates. For that I need the reference, so a small helper, `referenceHas`, asks whether some row of the same kind lies within 3600 seconds of our instant, both on TT. It decides the kind by comparing the row's first word with "perigee", so it assumes nothing about how the other kind is spelled.

The ends of the year need care. The padding brings in events of the neighbouring years, which the reference probably does not list, and an event close to midnight on 1 January might fall on either side. I therefore ask for a counterpart only when our event is more than one day inside both `start` and `end`. Order and alternation still apply to the whole padded span. A counted total per year would be simpler, but it would be sensitive to exactly those edge events and would not say which event is wrong.

For 2024, `start` is 2460310.5 and `end` is 2460676.5. Suppose we reported a false apogee at 2460500.0 with no reference apogee within the hour. Today it is simply pushed into `ours`. With the new check it lies 189.5 days after `start` and 176.5 days before `end`, so `referenceHas` is asked, returns false, and the test fails with the year and the Julian date. An event at 2460311.1 is only 0.6 days after `start`, so no counterpart is demanded, though it must still follow the order.

I use `EXPECT_` checks here, so one bad event does not hide the others and the comparison with the reference still runs. All events still go into `ours` in the same sequence, which leaves the input of that comparison as it is. The program itself does not change.

@@ -65,6 +65,16 @@
         return (precise.clock->convertTTToUTC(oursTT) - row.julianDateUT) * kSecondsPerDay;
     }
 };
+
+// Whether the reference has an apsis of the same kind as ours within the
+// hour of it.
+bool referenceHas(const std::vector<Row>& rows, const Astro::LunarApsis& ours)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return (row.words[0] == "perigee") == ours.perigee &&
+               std::fabs(ours.julianDateTT - row.julianDateTT()) * kSecondsPerDay < 3600.0;
+    });
+}
 
 } // namespace
 
@@ -141,7 +151,23 @@
     for (const int year : {1995, 2003, 2012, 2024, 2025, 2037}) {
         const double start = Calendar::dayMonthYearToDays(1, 1, year, true) - 0.5;
         const double end = Calendar::dayMonthYearToDays(1, 1, year + 1, true) - 0.5;
-        for (const Astro::LunarApsis& a : Astro::lunarApsides(start - 2.0, end + 2.0)) ours.push_back(a);
+        const std::vector<Astro::LunarApsis> found = Astro::lunarApsides(start - 2.0, end + 2.0);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Astro::LunarApsis& a = found[i];
+            // Ascending, and a minimum of the distance between any two maxima.
+            if (i > 0) {
+                EXPECT_LT(found[i - 1].julianDateTT, a.julianDateTT) << year;
+                EXPECT_NE(found[i - 1].perigee, a.perigee) << year << ", JD " << std::to_string(a.julianDateTT);
+            }
+            // None of ours that the reference lacks; within a day of the
+            // year's ends an event may belong to the neighbouring year.
+            if (a.julianDateTT - start > 1.0 && end - a.julianDateTT > 1.0) {
+                EXPECT_TRUE(referenceHas(rows, a))
+                    << year << ": no such " << (a.perigee ? "perigee" : "apogee") << " in the reference, JD "
+                    << std::to_string(a.julianDateTT);
+            }
+            ours.push_back(a);
+        }
     }
     Figures perigeeTime, apogeeTime, perigeeKm, apogeeKm;
     for (const Row& row : rows) {
